The rules that decide which key protocol holds the keys are scattered across the handlers for keyboard flags, device attributes, mode reports and key events. Several of them set `win32InForce` and call `takeOverKeys` themselves, so to check one transition a reader has to piece the state machine together from all of them. Rewrite this part so that every protocol transition can be read in one place, and the handlers only work out what an event shows. Behaviour must not change: the same events give the same answers, state and key takeovers as today.

The choice of key protocol is a small state machine, but the present code never shows it as one. `noteKittyFlags` moves `input.kitty` from `Asked` to `Pushed` to `Confirmed`, `noteAttributes` ends an undecided negotiation, `noteModeReport` turns win32-input-mode on, `fallBack` turns a protocol off, and `noteKey` turns win32-input-mode on by a second route. Each function mixes two jobs: it recognises what an event means, and it acts on that meaning.

The cost shows most clearly in how the keys change hands. `noteModeReport` and `noteKey` both set `input.win32InForce = true` and then call `takeOverKeys(input.keys, true, nowMs)`. `noteKittyFlags` makes the same call without touching the flag, because it has just checked that the flag is false. `fallBack` calls `takeOverKeys` with `false` first and clears the flag afterwards, in one branch only. These pairs are correct today, but nothing except care keeps the flag and the tracker in step.

I want to separate recognition from action. Each event is reduced to a `KeySign`, a short list of the things an event can tell us about the key protocols, and a single function, `chooseKeys`, maps a sign to its state change and its answer. A reader who wants to know what happens when win32 records stop coming then looks at one case of one switch.

The signs follow from the branches that exist now. An answer to the flags query while `kitty` is `Asked` is `KittySpoken`. A read-back with the release flag is `KittyReleases`. A read-back without it leads to `refuseKitty`, and so does running out of replies while the stage is `Asked` or `Pushed`, so both can share `KittyMissing`. A win32 record and a report that the requested mode is on both become `Win32On`. A game key in plain text form while the tracker is exact is `PlainGameKey`. `None` covers everything that changes nothing.

The handover itself deserves a helper. `giveKeysTo` takes a `KeySource`, sets `win32InForce` to whether that source is win32, and passes `takeOverKeys` an exact flag that is false only for the lingers. For kitty this writes false to a flag that is already false, since `chooseKeys` calls it only when win32 is not in force. After that, no other code here sets the flag or calls `takeOverKeys`.

The delicate case is the fallback. The present code reads `input.win32InForce` after the takeover to decide between giving up win32 and refusing kitty. `giveKeysTo` clears that flag, so reading it afterwards would always pick the kitty branch. I therefore save it in `recordsStopped` before the handover. When it was true, `choice.win32` becomes false and the answer is `kAnswerNone`; otherwise `refuseKitty` decides, as now.

Two conditions look alike but must not be merged. A record counts as `Win32On` only if `choice.win32` allows it, because records may come from a mode that an earlier program left on. A mode report counts only if `win32Asked` is true, and it does not look at `choice.win32`. Testing both in `chooseKeys` would change what a late report does after a fallback, so each condition stays with the code that recognises its event.

Take a terminal that speaks the kitty protocol, starting from `Asked` with `attributesAwaited` at 1. A flags reply of 0 makes `noteKittyFlags` set `Pushed`, raise the count to 2 and return `kPushKeyboard`. Under the new code `signOfFlags` gives `KittySpoken`, and `chooseKeys` does the same three things. The first device-attributes reply then lowers the count to 1 and decides nothing. A flags reply of 3 contains the release bit, so the stage becomes `Confirmed` and the tracker becomes exact, in both versions.

Now take win32 in force and a plain text `w`. Today `fallBack` hands the keys to the lingers, clears `win32InForce` and `choice.win32`, and returns `kAnswerNone`, after which `noteKeyEvent` still records the key. With the new code the sign is `PlainGameKey`, `recordsStopped` is true, and the outcome is the same. The order matters here: the takeover has to precede `noteKeyEvent`, or the very key that revealed the switch would be let go again. `noteKey` keeps that order.

Mode reports carry more than key news, because the same handler also answers for pixel mouse and synchronized output. I leave those two in `noteModeReport`, which then no longer needs the time, and put the win32 part into `signOfModeReport`. `noteReply` combines both answers with a bitwise or. A report names one mode, and `Win32On` answers `kAnswerNone`, so the combined value equals today's. The new function does not need the `supported` check, since it accepts only states 1 and 3, which that check passes anyway.

`signOfAttributes` is the one recogniser that still writes state. Counting down `attributesAwaited` and setting `attributesAnswered` is bookkeeping about queries, not about who holds the keys, and the sign depends on the result of that count. Moving the counter into `chooseKeys` would need an extra sign for a reply that merely lowers it, which would blur the list for no gain.

I considered storing the current source as a field in place of `win32InForce` and the stage, but `TerminalInput` is declared in the header and other files use it. I also considered keeping the present functions and adding only the handover helper. That would remove the repeated pairs, but the transitions would still be spread over the same handlers, which is the larger problem.

The public functions keep their signatures, so the terminal code, the fuzzer and the key input test call `noteReply` and `noteKey` as before. All the new names live in the anonymous namespace. The comment at the head of the file should say that `chooseKeys` alone makes the choice, because that is the rule a later change has to respect.

Since nothing observable should move, existing tests are the right guard, and the sequences worth pinning down are those that cross protocols. One is win32 records arriving while kitty is still `Pushed`, followed by a read-back with releases: the stage must become `Confirmed` without a second takeover. Another is a plain game key after each protocol, checking that only the win32 case clears `choice.win32`. A third is an unset win32 mode report, which must leave the keys alone.

@@ -1,5 +1,5 @@
-// The terminal's replies and reports, and the choice of key protocol. Depends on:
-// terminal_input.h.
+// The terminal's replies and reports, and the choice of key protocol, which chooseKeys alone
+// makes from the signs that the events give. Depends on: terminal_input.h.
 #include "platform/terminal/terminal_input.h"
 
 namespace term {
@@ -13,6 +13,19 @@
 // The kitty keyboard flag that says key releases are reported.
 constexpr int kReportsReleases = 2;
 
+// Who holds the keys: the repeat lingers, or a protocol that reports keys going down and up.
+enum class KeySource { Lingers, Kitty, Win32 };
+
+// What an event shows about the key protocols.
+enum class KeySign {
+  None,
+  KittySpoken,    // the flags query was answered
+  KittyReleases,  // our flags were read back, and releases are reported
+  KittyMissing,   // they were read back without releases, or no answer will come
+  Win32On,        // records come, or the terminal said that the mode we asked for is on
+  PlainGameKey,   // a game key came as text although a protocol was in force
+};
+
 // A mode report's state 1 to 3: set, reset or permanently set, so the mode exists.
 bool supported(int modeState) {
   return modeState >= 1 && modeState <= 3;
@@ -21,6 +34,12 @@
 void remeasure(TerminalInput& input) {
   const int pixelWidth = input.sizePixelWidth > 0 ? input.sizePixelWidth : input.replyPixelWidth;
   input.cellWidth = pixelWidth >= input.columns ? pixelWidth / input.columns : kFallbackCellWidth;
+}
+
+// The keys change hands: win32InForce and the tracker always change together.
+void giveKeysTo(TerminalInput& input, KeySource source, int64_t nowMs) {
+  input.win32InForce = source == KeySource::Win32;
+  takeOverKeys(input.keys, source != KeySource::Lingers, nowMs);
 }
 
 // The kitty protocol is not in force: undo its push, and ask for win32-input-mode instead.
@@ -35,54 +54,68 @@
   return answer;
 }
 
-// The first answer to the flags query shows the protocol is spoken: push ours and read them
-// back. The read-back shows whether the terminal really reports releases.
-unsigned noteKittyFlags(TerminalInput& input, int flags, int64_t nowMs) {
-  if (!input.choice.kitty) return kAnswerNone;
-  if (input.kitty == KittyStage::Asked) {
-    input.kitty = KittyStage::Pushed;
-    ++input.attributesAwaited;
-    return kPushKeyboard;
-  }
-  if (input.kitty != KittyStage::Pushed) return kAnswerNone;
-  if (!(flags & kReportsReleases)) return refuseKitty(input);
-  input.kitty = KittyStage::Confirmed;
-  if (!input.win32InForce) takeOverKeys(input.keys, true, nowMs);
-  return kAnswerNone;
-}
-
-// The last device-attributes reply: every reply that will come has come.
-unsigned noteAttributes(TerminalInput& input) {
-  if (input.attributesAwaited > 0 && --input.attributesAwaited > 0) return kAnswerNone;
+// The first answer to the flags query shows the protocol is spoken. The read-back of our own
+// flags shows whether the terminal really reports releases.
+KeySign signOfFlags(const TerminalInput& input, int flags) {
+  if (!input.choice.kitty) return KeySign::None;
+  if (input.kitty == KittyStage::Asked) return KeySign::KittySpoken;
+  if (input.kitty != KittyStage::Pushed) return KeySign::None;
+  return (flags & kReportsReleases) ? KeySign::KittyReleases : KeySign::KittyMissing;
+}
+
+// Counts the reply. The last device-attributes reply: every reply that will come has come.
+KeySign signOfAttributes(TerminalInput& input) {
+  if (input.attributesAwaited > 0 && --input.attributesAwaited > 0) return KeySign::None;
   input.attributesAnswered = true;
   const bool undecided = input.kitty == KittyStage::Asked || input.kitty == KittyStage::Pushed;
-  return undecided ? refuseKitty(input) : kAnswerNone;
-}
-
-unsigned noteModeReport(TerminalInput& input, const InputEvent& event, int64_t nowMs) {
+  return undecided ? KeySign::KittyMissing : KeySign::None;
+}
+
+unsigned noteModeReport(TerminalInput& input, const InputEvent& event) {
   if (!supported(event.value)) return kAnswerNone;
   if (event.number == kPixelMouseMode && !input.pixelMouse) {
     input.pixelMouse = true;
     return kPixelMouse;
   }
+  return event.number == kSynchronizedOutputMode ? kSynchronizedOutput : kAnswerNone;
+}
+
+KeySign signOfModeReport(const TerminalInput& input, const InputEvent& event) {
   // Set or permanently set: records will come for every key from now on.
   const bool set = event.value == 1 || event.value == 3;
-  if (event.number == kWin32InputMode && set && input.win32Asked && !input.win32InForce) {
-    input.win32InForce = true;
-    takeOverKeys(input.keys, true, nowMs);
-  }
-  return event.number == kSynchronizedOutputMode ? kSynchronizedOutput : kAnswerNone;
-}
-
-// A protocol that was in force has stopped: the lingers take over, and the next one is asked.
-unsigned fallBack(TerminalInput& input, int64_t nowMs) {
-  takeOverKeys(input.keys, false, nowMs);
-  if (input.win32InForce) {
-    input.win32InForce = false;
-    input.choice.win32 = false;
-    return kAnswerNone;
-  }
-  return refuseKitty(input);
+  const bool awaited = input.win32Asked && !input.win32InForce;
+  return event.number == kWin32InputMode && set && awaited ? KeySign::Win32On : KeySign::None;
+}
+
+// Every change of key protocol: what a sign changes, and what the terminal is sent for it.
+unsigned chooseKeys(TerminalInput& input, KeySign sign, int64_t nowMs) {
+  switch (sign) {
+    case KeySign::None:
+      return kAnswerNone;
+    case KeySign::KittySpoken:
+      // Push our flags and read them back, with another attributes query behind.
+      input.kitty = KittyStage::Pushed;
+      ++input.attributesAwaited;
+      return kPushKeyboard;
+    case KeySign::KittyReleases:
+      input.kitty = KittyStage::Confirmed;
+      if (!input.win32InForce) giveKeysTo(input, KeySource::Kitty, nowMs);
+      return kAnswerNone;
+    case KeySign::KittyMissing:
+      return refuseKitty(input);
+    case KeySign::Win32On:
+      giveKeysTo(input, KeySource::Win32, nowMs);
+      return kAnswerNone;
+    case KeySign::PlainGameKey: {
+      // The protocol in force has stopped: the lingers take over, and the next one is asked.
+      const bool recordsStopped = input.win32InForce;
+      giveKeysTo(input, KeySource::Lingers, nowMs);
+      if (!recordsStopped) return refuseKitty(input);
+      input.choice.win32 = false;
+      return kAnswerNone;
+    }
+  }
+  return kAnswerNone;
 }
 
 }  // namespace
@@ -129,11 +162,12 @@
       }
       return kAnswerNone;
     case EventKind::KeyboardFlags:
-      return noteKittyFlags(input, event.number, nowMs);
+      return chooseKeys(input, signOfFlags(input, event.number), nowMs);
     case EventKind::DeviceAttributes:
-      return noteAttributes(input);
+      return chooseKeys(input, signOfAttributes(input), nowMs);
     case EventKind::ModeReport:
-      return noteModeReport(input, event, nowMs);
+      return noteModeReport(input, event) |
+             chooseKeys(input, signOfModeReport(input, event), nowMs);
     case EventKind::WindowPixels:
       if (event.x > 0) {
         input.replyPixelWidth = event.x;
@@ -145,17 +179,18 @@
 }
 
 unsigned noteKey(TerminalInput& input, const InputEvent& event, int64_t nowMs) {
-  unsigned answer = kAnswerNone;
+  KeySign sign = KeySign::None;
   if (event.form == KeyForm::Win32Record && input.choice.win32 && !input.win32InForce) {
     // Records come (asked for, or a mode an earlier program left on): they hold keys exactly
     // from this one on, whichever protocol was in force before.
-    input.win32InForce = true;
-    takeOverKeys(input.keys, true, nowMs);
+    sign = KeySign::Win32On;
   } else if (input.keys.exact && event.form == KeyForm::Text &&
              isGameKey(virtualKeyOf(event.key))) {
     // A game key in the form every terminal sends: the protocol in force is not after all.
-    answer = fallBack(input, nowMs);
-  }
+    sign = KeySign::PlainGameKey;
+  }
+  // The keys change hands before the event is noted, so that the new source holds this key.
+  const unsigned answer = chooseKeys(input, sign, nowMs);
   noteKeyEvent(input.keys, event, nowMs);
   return answer;
 }
